The splitter test drags the list pane's edge only rightwards and lets go at the farthest point. A splitter that ignores the pointer coming back within the same drag would still pass. At both tested scales, also check a drag that goes out and is pulled part of the way back before the button is released. The pane width should match the release point, because users overshoot and correct.

TheListSplitterFollowsThePointerAtEveryScale sets the list pane to 300 units, presses on ListSplitter, makes five moves of 12 window pixels to the right and releases at 60. It then expects ListPaneWidth to be 300 + 60 / scale, which is 360 at scale 1.0 and 330 at scale 2.0. In that gesture the farthest point and the release point are the same, and the pointer never moves left. The test therefore cannot tell a splitter that follows the pointer from one that only ever grows while the button is held.

I want a second gesture that goes out to 60 pixels, comes back to 24 and is released there. At scale 1.0 the expected width is 324, and at scale 2.0 it is 312. A splitter that kept the farthest point would give 360 and 330, and one that did not move at all would give 300. Both wrong answers are at least 12 units away, well outside the tolerance of 1.0. Coming back to 0 would be a weaker check, because a correct result would then look the same as a splitter that did nothing. The present gesture stays, with the same moves and the same expected widths.

The alternative is a separate leftward drag starting from 300 units. That would depend on the smallest width the pane accepts, which would have to be checked first. Pulling back inside one gesture keeps the width between 300 and the 360 or 330 units that the test already relies on, so it adds no assumption about limits. I also check the width only after the release, as now, so the test does not dictate whether the view model is updated during the drag or at its end.

The press, the moves and the release now have to serve two paths, so I put them in a small helper that takes the stops as pixel offsets from the press. It makes five moves to each stop. From 0 to 60 that gives the same 12, 24, 36, 48 and 60 as today. From 60 to 24, integer division gives 53, 46, 39, 32 and finally exactly 24, so rounding does not affect the release point.

Each gesture has to start from the same state, so the width goes back to 300 and the test waits for the splitter to reach 300 * scale before every press. Both gestures at one scale therefore press at nearly the same point, and a second press that came too soon could count as a double click. I wait past mouseDoubleClickInterval before each press and take the start point only after that wait. The failure message names the gesture as well as the scale, so a failure on the way back is easy to recognise.

@@ -104,6 +104,18 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+
+// One drag with the left button held: from `start` to each stop in turn (window pixels to the
+// right of `start`), five moves to each, and let go at the last.
+void DragThrough(QQuickWindow* w, QPoint start, const std::vector<int>& stops) {
+    QTest::mousePress(w, Qt::LeftButton, {}, start);
+    int at = 0;
+    for (const int stop : stops) {
+        for (int step = 1; step <= 5; ++step) QTest::mouseMove(w, start + QPoint(at + (stop - at) * step / 5, 0));
+        at = stop;
+    }
+    QTest::mouseRelease(w, Qt::LeftButton, {}, start + QPoint(at, 0));
+}
 
 TEST_F(MainViewLayoutTest, ScansSortsSelectsZoomsAndDrawsTheRows) {
     test::TempDir frames;
@@ -264,17 +276,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(s.W()));
     // Wide enough at twice the scale for a 300-unit list beside the picture's share.
     s.W()->resize(2400, 900);
+    const struct Case {
+        const char* name;
+        std::vector<int> stops;
+    } cases[] = {{"out", {60}}, {"out-and-part-way-back", {60, 24}}};
     for (const double scale : {1.0, 2.0}) {
         vm.SetUiScale(scale);
-        vm.SetListPaneWidth(300);
         QQuickItem* splitter = s.Item("ListSplitter");
-        ASSERT_TRUE(test::WaitUntil([&] { return std::abs(splitter->mapToScene(QPointF(0, 0)).x() - 300 * scale) < 1; }))
-            << "scale " << scale;
-        const QPoint start = Centre(splitter, splitter->width() / 2, splitter->height() / 2);
-        QTest::mousePress(s.W(), Qt::LeftButton, {}, start);
-        for (int step = 1; step <= 5; ++step) QTest::mouseMove(s.W(), start + QPoint(12 * step, 0));
-        QTest::mouseRelease(s.W(), Qt::LeftButton, {}, start + QPoint(60, 0));
-        EXPECT_NEAR(vm.ListPaneWidth(), 300 + 60 / scale, 1.0) << "60 window pixels at scale " << scale;
+        for (const auto& c : cases) {
+            vm.SetListPaneWidth(300);
+            ASSERT_TRUE(test::WaitUntil([&] { return std::abs(splitter->mapToScene(QPointF(0, 0)).x() - 300 * scale) < 1; }))
+                << c.name << " at scale " << scale;
+            // Both drags start at the same place: keep their presses from making a double click.
+            QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 150);
+            DragThrough(s.W(), Centre(splitter, splitter->width() / 2, splitter->height() / 2), c.stops);
+            EXPECT_NEAR(vm.ListPaneWidth(), 300 + c.stops.back() / scale, 1.0)
+                << c.name << ": let go " << c.stops.back() << " window pixels away at scale " << scale;
+        }
     }
     vm.SetUiScale(1);
     EXPECT_TRUE(test::QtMessages::All().isEmpty()) << test::QtMessages::All().join("\n").toStdString();
